Deleting a name from the score table is tested closely only in text mode. The tests for modes 9 and 2 never delete anything. The one deletion in mode 1 looks at a few rows of the screen, and for the file it checks only that the deleted name is gone. A wrong count line or a second lost player would therefore go unnoticed. The tests should follow the deletion dialogue screen by screen in each of these modes. In mode 1 they should also cover ignored keys, unmatched names, successive deletions and deletion of the only player. The game's behaviour stays as it is.

The weakness is easiest to see in `DeletionAsksOnRow24`. It answers the question with "y", types `name(4)`, then answers "n", and the device records three screens. Of the first two screens it reads only index 23, the row with the question or the prompt. Of the third it reads indexes 9, 21 and 23. For the file, it asks only that `scores().find(name(4))` returns `npos`.

Those checks accept wrong results. After player 4 is deleted, the line at index 9 must be "PLAYER WITH A NAME OF THIRTY E     5.00", and that is checked. The line below it, index 10, must carry 500 attacks and 5 destroyed. If it still carried player 4's 400 and 4, the present test would pass. A comparison of the whole screen fails in that case, because it expects "        500           5" there.

The file check has the same kind of hole. Suppose the save dropped player 10 together with player 4. `find(name(4))` would still return `npos`, so that line would be satisfied. Comparing `scores()` with the nine expected records, in order, catches this, and it also catches changed numbers or a changed order.

The parameterised wide suite has a different gap. It is instantiated for modes 0, 9 and 2, but the test just above the instantiation ends with the file still equal to `kAce + kBob + kCharlie`. It shows the table in the three modes and deletes nothing. The dialogue redraws the table after each name, so I want it to run in the graphics modes as well.

For the wide modes I add one `TEST_P` that deletes BOB and then types BOB again. The first round must bring back a table of two rows. The second finds no such row and must bring back the same two rows with the question. This one sequence covers both outcomes of typing a name, and the second round also shows that the deleted row is really gone from the table being searched.

The screen during typing is the table with the question replaced by the prompt. The middle-row test builds it by hand, setting `naming[19]` to `kDeletePrompt`. Several tests now need that screen, on row 20 in the wide layout and on row 24 in the narrow one. I therefore introduce `naming_screen`, which takes the expected table and the row of the question. Passing the row explicitly keeps the position part of the expectation; searching the screen for the question text would leave the position to whatever the table helper says.

Of the screens, `DeletingNamesOneAfterAnother` looks only at `device.screens.back()`. It deletes CHARLIE and then ACE, so five screens are recorded: the question, a prompt, the question over two rows, another prompt, and the question over BOB alone. I now check the count and the four screens that follow the opening one. An error in the intermediate table can then no longer hide behind a correct last screen.

For mode 1 I need a full expected screen, and the natural place for it is the `NarrowScoreTableTest` fixture. Its `SetUp` already derives each record from the player's number: `100 * i` attacks, `i` destroyed and a percentage of `i`. If I move that loop into `records`, the same rule gives both the initial file and the file expected after a deletion. `narrow_screen` then lays out the same numbers for a list of players, with the question or the key message on row 24.

The alternative is to write out the ten-player screens as literal strings in every test. That would be long, and the two lines per player would be tedious to keep right. The danger of a helper is that it could be wrong in the same way as the program. For that reason I keep the handwritten line for player E in the deletion test. In the test of the table after an entry, the whole-screen comparison is added beside the existing checks, so the two forms confirm each other.

The alignment in the helper follows from the existing strings. In E's line the thirty-character name is followed by nine columns that hold "5.00" flush right. The count line puts attacks in eleven columns and destroyed in twelve, which places them under the ends of the words ATTACKS and DESTROYED. With player 10, the fields hold "10.00", "1000" and "10", so the widest values fit without special handling.

The narrow dialogue gets its own cases because its screen is so full. Ten players take rows 4 to 23, the question takes row 24, and only row 25 is left. A full name is typed near the bottom of the screen, so a redraw that failed to start from a clean screen would probably show here first. After each unmatched name, I expect the third screen to equal the complete original table.

The unmatched names are chosen to be close to real ones. `name(11)` differs from the stored names only in its last letter, K, so a comparison that stops at 29 characters would wrongly delete a player. The first 28 characters of `name(4)` form a prefix shared by all ten players, and an empty line is the simplest non-match. `find_score_row` promises a byte-for-byte match of the padded name, so none of these may delete anything.

For successive deletions in mode 1 I take player 10 and then player 1. These are the two ends of the list: deleting the last moves nobody, while deleting the first moves everyone up by two lines. Eight players must remain both on the screen and in the file. Deleting the only player is a separate case, since it ends the dialogue: I expect two recorded screens, an empty file, a blank screen and no answers left over.

I also move "Press any key to continue" into a constant, because `wide_screen` and the narrow table test now both need it. `wide_screen` returns the same rows as before, so its callers are unaffected. The expectations rest on the wide and narrow layouts sharing one dialogue, which the declaration of `show_score_table` suggests: with `after_entry` 0 it offers deletions until the player answers no. No production code has to change for any of this.

@@ -46,12 +46,19 @@
     "CHARLIE                                 10            0       0.00";
 const std::string kQuestion = " Do you wish to delete any name (Y/N)";
 const std::string kDeletePrompt = " Type the name you wish to delete";
+const std::string kAnyKey = "Press any key to continue";
 
 std::vector<std::string> wide_screen(const std::vector<std::string>& players, int row20) {
   std::map<int, std::string> rows = wide_heads;
   for (size_t i = 0; i < players.size(); ++i) rows[7 + static_cast<int>(i)] = players[i];
-  rows[20] = row20 == 0 ? kQuestion : "Press any key to continue";
+  rows[20] = row20 == 0 ? kQuestion : kAnyKey;
   return screen_with(rows);
+}
+
+// The same table while a name is awaited: the prompt in the question's row.
+std::vector<std::string> naming_screen(std::vector<std::string> table, int question_row) {
+  table[static_cast<size_t>(question_row - 1)] = kDeletePrompt;
+  return table;
 }
 
 class ScoreTableTest : public ScoreTest {
@@ -72,6 +79,23 @@
   // "n" clears the screen and leaves the file alone.
   EXPECT_EQ(pc.screen.text_lines(), kBlankScreen);
   EXPECT_EQ(scores(), kAce + kBob + kCharlie);
+}
+
+// The second time BOB is typed his row is gone, so the name matches none.
+TEST_P(WideScoreTableTest, DeletionBringsBackTheTableWithoutTheRow) {
+  ASSERT_EQ(set_display_mode(pc, GetParam()), 0);
+  answer({"y", "BOB\r", "y", "BOB\r", "n"});
+  show(false_flag);
+  const std::vector<std::string> three = wide_screen({kAceLine, kBobLine, kCharlieLine}, 0);
+  const std::vector<std::string> two = wide_screen({kAceLine, kCharlieLine}, 0);
+  ASSERT_EQ(device.screens.size(), 5u);
+  EXPECT_EQ(device.screens[0], three);
+  EXPECT_EQ(device.screens[1], naming_screen(three, 20));
+  EXPECT_EQ(device.screens[2], two);
+  EXPECT_EQ(device.screens[3], naming_screen(two, 20));
+  EXPECT_EQ(device.screens[4], two);
+  EXPECT_EQ(pc.screen.text_lines(), kBlankScreen);
+  EXPECT_EQ(scores(), kAce + kCharlie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WideScoreTableTest, ::testing::Values(0, 9, 2), NamedBy{"mode"});
@@ -123,9 +147,8 @@
   EXPECT_EQ(scores(), kAce + kCharlie);
   ASSERT_EQ(device.screens.size(), 3u);
   // The prompt takes the question's place, wiped clean first.
-  std::vector<std::string> naming = wide_screen({kAceLine, kBobLine, kCharlieLine}, 0);
-  naming[19] = kDeletePrompt;
-  EXPECT_EQ(device.screens[1], naming);
+  EXPECT_EQ(device.screens[1],
+            naming_screen(wide_screen({kAceLine, kBobLine, kCharlieLine}, 0), 20));
   // The table comes back from the file, two rows and the question.
   EXPECT_EQ(device.screens[2], wide_screen({kAceLine, kCharlieLine}, 0));
   EXPECT_THAT(directory_entries(), ElementsAre(score_file_name));
@@ -135,7 +158,13 @@
   answer({"Y", "CHARLIE\r", "y", "ACE\r", "n"});
   show(false_flag);
   EXPECT_EQ(scores(), kBob);
-  EXPECT_EQ(device.screens.back(), wide_screen({kBobLine}, 0));
+  const std::vector<std::string> two = wide_screen({kAceLine, kBobLine}, 0);
+  ASSERT_EQ(device.screens.size(), 5u);
+  EXPECT_EQ(device.screens[1],
+            naming_screen(wide_screen({kAceLine, kBobLine, kCharlieLine}, 0), 20));
+  EXPECT_EQ(device.screens[2], two);
+  EXPECT_EQ(device.screens[3], naming_screen(two, 20));
+  EXPECT_EQ(device.screens[4], wide_screen({kBobLine}, 0));
 }
 
 TEST_F(ScoreTableTest, DeletingTheOnlyRowEmptiesTheFileAndReturns) {
@@ -177,9 +206,36 @@
   void SetUp() override {
     ASSERT_EQ(set_display_mode(pc, 1), 0);
     ASSERT_EQ(pc.screen.info.text_columns, 40);
+    write_scores(records(everyone));
+  }
+
+  const std::vector<int> everyone = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+  // The file with these players: player i has 100 * i attacks, i destroyed, i percent.
+  static std::string records(const std::vector<int>& players) {
     std::string bytes;
-    for (int i = 1; i <= 10; ++i) bytes += record(name(i), 100 * i, i, std::to_string(i));
-    write_scores(bytes);
+    for (const int i : players) bytes += record(name(i), 100 * i, i, std::to_string(i));
+    return bytes;
+  }
+  static std::string flush_right(const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+  }
+  // The whole screen with these players, two lines each from row 4 on.
+  static std::vector<std::string> narrow_screen(const std::vector<int>& players,
+                                                const std::string& row24) {
+    std::map<int, std::string> rows = {
+        {1, "             ORVANE SCORING"},
+        {2, "   NAME                            %"},
+        {3, "    ATTACKS   DESTROYED"},
+        {24, row24},
+    };
+    int row = 4;
+    for (const int i : players) {
+      rows[row] = name(i) + flush_right(std::to_string(i) + ".00", 9);
+      rows[row + 1] = flush_right(std::to_string(100 * i), 11) + flush_right(std::to_string(i), 12);
+      row += 2;
+    }
+    return screen_with(rows);
   }
   // Thirty characters, the last of them telling the players apart.
   static std::string name(int i) {
@@ -205,19 +261,77 @@
   }
   EXPECT_EQ(screen[23], "Press any key to continue");
   EXPECT_EQ(screen[24], "");
+  EXPECT_EQ(screen, narrow_screen(everyone, kAnyKey));
+  // The key ends the wait and changes neither the table nor the file.
+  ASSERT_EQ(device.screens.size(), 1u);
+  EXPECT_EQ(device.screens[0], screen);
+  EXPECT_EQ(scores(), records(everyone));
 }
 
 TEST_F(NarrowScoreTableTest, DeletionAsksOnRow24) {
   answer({"y", name(4) + "\r", "n"});
   show(false_flag);
   ASSERT_EQ(device.screens.size(), 3u);
-  EXPECT_EQ(device.screens[0][23], kQuestion);
-  EXPECT_EQ(device.screens[1][23], kDeletePrompt);
+  const std::vector<std::string> before = narrow_screen(everyone, kQuestion);
+  EXPECT_EQ(device.screens[0], before);
+  EXPECT_EQ(device.screens[1], naming_screen(before, 24));
   const std::vector<std::string>& after = device.screens[2];
   EXPECT_EQ(after[9], "PLAYER WITH A NAME OF THIRTY E     5.00");
   EXPECT_EQ(after[21], "");  // nine players now
-  EXPECT_EQ(after[23], kQuestion);
-  EXPECT_EQ(scores().find(name(4)), std::string::npos);
+  const std::vector<int> nine = {1, 2, 3, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(after, narrow_screen(nine, kQuestion));
+  EXPECT_EQ(scores(), records(nine));
+  EXPECT_EQ(pc.screen.text_lines(), kBlankScreen);
+}
+
+TEST_F(NarrowScoreTableTest, OtherKeysAtTheQuestionAreIgnored) {
+  answer({"x", "\r", "\x1b", "N"});
+  show(false_flag);
+  ASSERT_EQ(device.screens.size(), 4u);
+  for (const auto& screen : device.screens) {
+    EXPECT_EQ(screen, narrow_screen(everyone, kQuestion));
+  }
+  EXPECT_EQ(pc.screen.text_lines(), kBlankScreen);
+  EXPECT_EQ(scores(), records(everyone));
+}
+
+// A name that differs in its thirtieth character only, the beginning all the
+// names share, and a blank one.
+TEST_F(NarrowScoreTableTest, NameMatchingNoRowAsksAgain) {
+  for (const std::string& typed : {name(11), name(4).substr(0, 28), std::string()}) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    device.screens.clear();
+    answer({"y", typed + "\r", "n"});
+    show(false_flag);
+    ASSERT_EQ(device.screens.size(), 3u);
+    EXPECT_EQ(device.screens[2], narrow_screen(everyone, kQuestion));
+    EXPECT_EQ(scores(), records(everyone));
+  }
+}
+
+TEST_F(NarrowScoreTableTest, DeletingTheLastAndThenTheFirstRow) {
+  answer({"Y", name(10) + "\r", "y", name(1) + "\r", "n"});
+  show(false_flag);
+  const std::vector<std::string> nine = narrow_screen({1, 2, 3, 4, 5, 6, 7, 8, 9}, kQuestion);
+  const std::vector<int> eight = {2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_EQ(device.screens.size(), 5u);
+  EXPECT_EQ(device.screens[2], nine);
+  EXPECT_EQ(device.screens[3], naming_screen(nine, 24));
+  EXPECT_EQ(device.screens[4], narrow_screen(eight, kQuestion));
+  EXPECT_EQ(scores(), records(eight));
+}
+
+TEST_F(NarrowScoreTableTest, DeletingTheOnlyRowEmptiesTheFileAndReturns) {
+  write_scores(records({7}));
+  answer({"y", name(7) + "\r"});
+  show(false_flag);
+  const std::vector<std::string> one = narrow_screen({7}, kQuestion);
+  ASSERT_EQ(device.screens.size(), 2u);
+  EXPECT_EQ(device.screens[0], one);
+  EXPECT_EQ(device.screens[1], naming_screen(one, 24));
+  EXPECT_EQ(scores(), "");
+  EXPECT_EQ(pc.screen.text_lines(), kBlankScreen);
+  EXPECT_THAT(device.answers, IsEmpty());
 }
 
 }  // namespace
